The loading placeholders for the chat list always put the circle on the left and start both bars to the right of it, even when the widget's layout direction is right-to-left. The real chat rows mirror themselves in that direction, so the avatar and text appear to jump to the opposite side when the chats arrive. In a right-to-left layout, the placeholder circle should sit at the right edge with the bars running leftwards from it, using the same margins and sizes as today. The left-to-right appearance must stay exactly as it is.

A loading placeholder is useful only if it foreshadows what replaces it. Here the circle stands for the avatar and the two bars stand for the title and the preview. The present `paintEvent` draws the circle at a fixed x of 16 and starts both bars at `left`, which is 16 plus the circle plus 12. Nothing in that calculation reads the layout direction, so the placeholders look the same whichever way the widget reads.

The real rows do not behave that way. `TlChatListItem` describes its part geometry as left-to-right coordinates before mirroring, and it has a `visual()` helper that takes a logical rectangle. In a right-to-left layout its avatar therefore ends up on the right, while the placeholder for that avatar is on the left. English is the only catalogue today, but the direction is a property of the widget and not of the texts, and the kit's rows already allow for it.

Take the two-pane form in a widget 400 wide and look at row 0, whose bars are 120 and 220. The circle is 40 wide and covers x 16 to 56. `left` is 68 and `room` is 400 - 68 - 16 = 316, so neither bar is shortened: the first covers 68 to 188 and the second 68 to 288. The present lines give these positions in both directions. In a right-to-left widget the new lines give 344 to 384 for the circle, 212 to 332 for the first bar and 112 to 332 for the second. The margin of 16 and the gap of 12 are kept, only measured from the right edge.

The shortest solution would be to flip the painter with a negative horizontal scale before the loop. It would work for these shapes, because a circle and a rounded bar are symmetric. I prefer to mirror the rectangles, because that is the model the real row uses: logical geometry first, then a mapping to visual positions. It also leaves the painter in ordinary widget coordinates, so anything with a direction of its own that is drawn here later, such as a gradient, does not come out reversed by accident.

For that, the geometry has to be separate from the drawing. At the moment the loop computes a position and draws it in the same breath, so mirroring in place would mean repeating the same subtraction in three draw calls. I gather the circle and the two bars of one row into a small `RowShapes` value, computed by `rowShapes` in left-to-right coordinates, and give it a `mirrored` function that maps each rectangle from x to width minus its right edge. `QRectF::right()` is exactly x plus width, without the off-by-one of the integer `QRect`, so the mapping is exact.

The left-to-right result must not move by even a fraction of a pixel, so I carry the arithmetic over unchanged: the inset, the circle size, the clamp on `room`, the vertical placement of the bars and their corner radii. In the example, `barsTop` is still 0 + 10 + 6 = 16. Vertical positions do not depend on direction, so mirroring leaves top and height alone.

Narrow widgets need a check, because that is where a mirrored formula could go wrong. In the single-pane form at width 200, the circle is 48, `left` is 76 and `room` is 108, so both bars of row 0 shrink to 108 and cover 76 to 184. Mirrored, they cover 16 to 124, which leaves the same margin of 16 at the far end. At width 90, `room` would be negative and is clamped to 0, so the bars have no width in either direction. The shortening therefore has to happen before the mirroring, which is the order I use.

I read `isRightToLeft()` on every paint instead of storing it, so there is no state to keep in step if the direction changes while the list is loading. As far as I know, `QWidget` schedules an update itself on a layout direction change, so no extra handler should be necessary. The geometry code relies on `std::max` and `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test can render the widget at a fixed width in both directions and sample pixels. In the two-pane form at width 400, the point at x 36 and y 32 lies in the circle when reading left to right, and x 364 at the same height lies in it when reading right to left. The opposite point should show no placeholder colour in each case. A second check at width 200 should pin down that the shortened bars keep their margin of 16.

@@ -1,7 +1,8 @@
 /*
  * Paints grey circle-and-bars placeholders straight onto one widget, with no child per row. The
  * first paint also queues a single pass that renders a real chat row off screen, which loads its
- * text resources early.
+ * text resources early. In a right-to-left layout the placeholders are mirrored, as the real rows
+ * are.
  */
 #include "features/chats/presentation/chat_list/chat_list_skeleton.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,37 @@
 namespace {
 constexpr std::array<std::pair<int, int>, 7> kBars{
     {{120, 220}, {96, 180}, {140, 240}, {88, 160}, {128, 200}, {104, 230}, {116, 170}}};
+
+// Where one placeholder row puts its circle and its two bars.
+struct RowShapes {
+  QRectF circle;
+  QRectF first;
+  QRectF second;
+
+  // The same row in a right-to-left widget `width` wide: each distance from the left edge becomes
+  // the distance from the right one.
+  RowShapes mirrored(double width) const {
+    const auto flip = [width](const QRectF& rect) {
+      return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+    return {flip(circle), flip(first), flip(second)};
+  }
+};
+
+// The shapes of a row that starts at `top`, in left to right coordinates.
+RowShapes rowShapes(bool twoPane, int top, int height, int width, std::pair<int, int> bars) {
+  const int inset = twoPane ? 10 : 12;
+  const int circle = twoPane ? 40 : 48;
+  const double left = 16 + circle + 12;
+  // Never negative, so a very narrow widget shrinks the bars to nothing.
+  const double room = std::max(0.0, width - left - 16);
+  // The bars form a block 32 high: 12, a gap of 10, then 10. In a 64 high row, 64 - 20 - 32
+  // leaves 12, so the block starts 10 + 6 = 16 below the row's top.
+  const double barsTop = top + inset + (height - 2 * inset - 32) / 2.0;
+  return {QRectF(16, top + (height - circle) / 2.0, circle, circle),
+          QRectF(left, barsTop, std::min<double>(bars.first, room), 12),
+          QRectF(left, barsTop + 22, std::min<double>(bars.second, room), 10)};
+}
 }  // namespace
 
 ChatListSkeleton::ChatListSkeleton(bool twoPane, QWidget* parent) : KitWidget(parent), twoPane_(twoPane) {
@@ -39,22 +72,16 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(colors().border);
   const int height = twoPane_ ? 64 : 72;
-  const int inset = twoPane_ ? 10 : 12;
-  const int circle = twoPane_ ? 40 : 48;
+  // The real rows mirror themselves too, so nothing changes sides when they replace these.
+  const bool rightToLeft = isRightToLeft();
   // Stops at the first row starting below the widget; one cut off by the bottom edge is still
   // drawn.
   for (int i = 0; i < rowCount && i * height < this->height(); ++i) {
-    const int top = i * height;
-    painter.drawEllipse(QRectF(16, top + (height - circle) / 2.0, circle, circle));
-    const double left = 16 + circle + 12;
-    // Never negative, so a very narrow widget shrinks the bars to nothing.
-    const double room = std::max(0.0, width() - left - 16);
-    const auto [first, second] = barWidths(i);
-    // The bars form a block 32 high: 12, a gap of 10, then 10. In a 64 high row, 64 - 20 - 32
-    // leaves 12, so the block starts 10 + 6 = 16 below the row's top.
-    const double barsTop = top + inset + (height - 2 * inset - 32) / 2.0;
-    painter.drawRoundedRect(QRectF(left, barsTop, std::min<double>(first, room), 12), 6, 6);
-    painter.drawRoundedRect(QRectF(left, barsTop + 22, std::min<double>(second, room), 10), 5, 5);
+    RowShapes shapes = rowShapes(twoPane_, i * height, height, width(), barWidths(i));
+    if (rightToLeft) shapes = shapes.mirrored(width());
+    painter.drawEllipse(shapes.circle);
+    painter.drawRoundedRect(shapes.first, 6, 6);
+    painter.drawRoundedRect(shapes.second, 5, 5);
   }
   // After this frame, so the placeholders show first; the UI thread is free
   // until the store answers.
